The test that makes strums faulty in the drill's own playback does not play the faults faithfully. When a string is moved a fret high, a Note Off for it keeps the old pitch, so the raised note is left sounding. A Note On with velocity 0 is also handled as a strike, although the beat test treats it as no strike. If a fault misses its strum, or the drill has fewer steps than the faults need, the test blames the listener or reads out of range. The faults should sound as a guitar would play them, and the test should confirm that they are in the playback before it judges them.

The faulty-strum test rewrites the recorded messages of the drill's playback before it renders them as the microphone. For each entry in `faults` it finds the messages of one string within one step, and either erases them or changes their pitch by `fault.shift`. The verdicts are only meaningful if that rewriting produces what the comment above the test promises: two muted strings and one string a fret high.

The rewriting selects messages with `(it->word & 0xF0) == 0x90` and nothing else. That is wrong in two ways. A Note Off has status 0x80, so it is never selected, and after a shift it still names the original pitch. A Note On with velocity 0 is a release by MIDI convention, yet here it counts as `noteOn` like a real strike. The beat test a little earlier in the same file already requires a velocity other than 0, so the two tests disagree on what a strike is.

Take a string sounding note 57, struck at velocity 100 on channel 0. The word is 0x00643990, and a shift of one fret turns it into 0x00643A90 under the present lines, which is right. Its release as a Note Off is 0x00003980. The present condition sees status 0x80 and leaves the word alone, so note 58 starts and nothing in the rewritten messages stops it, while a note that was never struck gets released. With the new lines the release becomes 0x00003A80 and ends the note that is actually sounding.

I have not established which of the two release forms the playback thread sends, so I handle both. `IsRelease` accepts status 0x80, and status 0x90 with velocity 0; `IsStrike` is the stricter test that the beat check uses today. Having both as small helpers means the two tests cannot drift apart again on this point.

Simply widening the condition to take releases as well would introduce a different error. At the start of a step the playback probably releases the previous chord, and one of that chord's strings may have had the same pitch as the string being shifted. Moving that release would leave the old note ringing at exactly the pitch that is supposed to be missing. So a release moves only while `shiftedSounds` is true, that is, after a strike at the shifted pitch and before its release. A release that comes before the first shifted strike keeps its pitch.

The release is also not tied to the step's time range. A chord held until the next one may be released at the next beat, which lies at or after `to`. The only shifted fault today is in step index 4, the last one, where `to` is `INT64_MAX`, so this makes no difference to the current table. It does mean that a raised string in an earlier step would be handled correctly if someone adds one. Strikes still have to lie in `[from, to)`, so no other step gets a wrong note.

For a muted string, `shiftedSounds` never becomes true, so only strikes are erased and the releases stay. A release for a note that is not sounding should have no audible effect, so I see no reason to remove it. The two muted entries therefore still mean what they meant before: the string is not struck anywhere in its step.

The second weakness is that nothing confirms the rewriting took place. If the time range or the note lookup were wrong, the strum would stay correct, and the failure would appear later as an accepted verdict. That points at the analyser or the matcher when the fault lies in the test's own preparation. I want the test to check its input first: after each fault, the notes struck on that beat must be the step's chord with the one string removed or raised.

The beat test already contains that comparison inline: it collects the strikes on the strum channel from the beat to 50 ms after it, collects the chord's notes that are not `kNoNote`, sorts both and compares them. Copying it into a second test would repeat the very duplication that let the two notions of a strike differ. I move it into `StruckOn` and `NotesOf`, with the same window, channel and sorting, so the beat test checks exactly what it checks now. The faulty-strum test then builds a copy of the step's `ExpectedChord`, alters one entry and makes the same comparison.

For a chord of 41, 52, 57 and 60 with the string at 57 raised, the new check expects 41, 52, 58 and 60 on the beat. With that string muted it expects 41, 52 and 60. If the rewriting missed the strum, the list would still contain 57 and the failure would name the step and string, before any audio is judged.

Two reads in this test also depend on earlier results without making sure of them. The loop indexes `steps[fault.step]` up to index 4, but the only size assertion comes later and concerns the verdicts. Near the end, `wrongStrings.front()` is called on a vector that would be empty if no string were blamed. Both would be undefined behaviour exactly when something has regressed, and could take down the whole test program instead of reporting a failure. An assertion before each read turns that into an ordinary failed test.

The existing expectations stay as they are: the blamed strings, the missing state, two steps right, string 3 most often wrong and a rating other than Easy. They should still hold, because the raised string is struck at the same moment and pitch as before, and now it merely stops when the playback releases it. The drills and the listening code are not touched, so what the test pins down is the input it gives them and the verdicts on that input.

@@ -74,6 +74,41 @@
 
 int NoteOf(std::uint32_t word) {
     return static_cast<int>((word >> 8) & 0x7F);
+}
+
+// A Note On of velocity 0 releases its note, as a Note Off does.
+bool IsStrike(std::uint32_t word) {
+    return (word & 0xF0) == 0x90 && ((word >> 16) & 0x7F) != 0;
+}
+
+bool IsRelease(std::uint32_t word) {
+    return (word & 0xF0) == 0x80 || ((word & 0xF0) == 0x90 && !IsStrike(word));
+}
+
+// The notes strummed on the beat at `beat`, low to high: the playback strums within the first
+// tenth of the beat's first sub-beat.
+std::vector<int> StruckOn(const std::vector<TimedMessage>& messages, std::int64_t beat) {
+    std::vector<int> struck;
+    for (const TimedMessage& m : messages) {
+        if (IsStrike(m.word) && (m.word & 0x0F) == kStrumChannel && m.time >= beat &&
+            m.time <= beat + Ns(0.05)) {
+            struck.push_back(NoteOf(m.word));
+        }
+    }
+    std::sort(struck.begin(), struck.end());
+    return struck;
+}
+
+// The notes a chord asks for, low to high.
+std::vector<int> NotesOf(const ExpectedChord& chord) {
+    std::vector<int> notes;
+    for (int note : chord.note) {
+        if (note != kNoNote) {
+            notes.push_back(note);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 struct Drill {
@@ -131,25 +166,9 @@
         const std::int64_t firstClick = Ns(timeline.firstClickSeconds);
         for (const ExpectedStep& step : timeline.steps) {
             EXPECT_EQ(step.kind, c.kind) << c.link;
-            // The playback strums within the first tenth of the beat's first sub-beat.
-            const std::int64_t beat = firstClick + Ns(step.seconds);
-            std::vector<int> struck;
-            for (const TimedMessage& m : played.messages) {
-                const bool noteOn = (m.word & 0xF0) == 0x90 && ((m.word >> 16) & 0x7F) != 0;
-                if (noteOn && (m.word & 0x0F) == kStrumChannel && m.time >= beat &&
-                    m.time <= beat + Ns(0.05)) {
-                    struck.push_back(NoteOf(m.word));
-                }
-            }
-            std::vector<int> expected;
-            for (int note : step.chord.note) {
-                if (note != kNoNote) {
-                    expected.push_back(note);
-                }
-            }
-            std::sort(struck.begin(), struck.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(struck, expected) << c.link << " step " << step.number;
+            EXPECT_EQ(StruckOn(played.messages, firstClick + Ns(step.seconds)),
+                      NotesOf(step.chord))
+                << c.link << " step " << step.number;
         }
         if (c.link.starts_with("Progression")) {
             EXPECT_EQ(timeline.steps.front().tempo, 60);
@@ -175,7 +194,8 @@
 }
 
 // Three strums made faulty in the playback itself: a string muted, another muted, that one a
-// fret high. Each gives a red verdict on that string; the others stay right.
+// fret high, struck and released there. Each gives a red verdict on that string; the others
+// stay right.
 TEST(DrillListen, FaultyStrumsAreRedOnTheirStrings) {
     const Profile profile;
     Drill drill = PlayedAndTimed(profile);
@@ -187,6 +207,7 @@
     const Fault faults[] = {{0, 4, 0}, {2, 3, 0}, {4, 3, +1}};
     const std::int64_t firstClick = Ns(drill.timeline.firstClickSeconds);
     const auto& steps = drill.timeline.steps;
+    ASSERT_EQ(steps.size(), 5u);
     for (const Fault& fault : faults) {
         const ExpectedStep& step = steps[fault.step];
         const int note = step.chord.note[static_cast<std::size_t>(fault.string)];
@@ -195,20 +216,29 @@
                                     ? firstClick + Ns(steps[fault.step + 1].seconds) - Ns(0.01)
                                     : INT64_MAX;
         auto& messages = drill.played.messages;
+        bool shiftedSounds = false;  // struck at the shifted pitch and not released yet
         for (auto it = messages.begin(); it != messages.end();) {
-            const bool noteOn = (it->word & 0xF0) == 0x90;
-            const bool inStep = it->time >= from && it->time < to;
-            if (noteOn && inStep && (it->word & 0x0F) == kStrumChannel &&
+            const bool strike = IsStrike(it->word) && it->time >= from && it->time < to;
+            // A shifted note takes its release along, even one that comes with the next chord.
+            const bool release = IsRelease(it->word) && shiftedSounds;
+            if ((strike || release) && (it->word & 0x0F) == kStrumChannel &&
                 NoteOf(it->word) == note) {
                 if (fault.shift == 0) {
                     it = messages.erase(it);
                     continue;
                 }
+                shiftedSounds = strike;
                 it->word =
                     (it->word & ~0x7F00u) | (static_cast<std::uint32_t>(note + fault.shift) << 8);
             }
             ++it;
         }
+        // The fault is in the playback before the listener is asked about it.
+        ExpectedChord faulty = step.chord;
+        faulty.note[static_cast<std::size_t>(fault.string)] =
+            fault.shift == 0 ? kNoNote : note + fault.shift;
+        EXPECT_EQ(StruckOn(messages, firstClick + Ns(step.seconds)), NotesOf(faulty))
+            << "step " << step.number << " string " << fault.string;
     }
     const ListenedDrill listened = Listen(profile, GuitarPart(drill.played.messages, firstClick));
     ASSERT_EQ(listened.verdicts.size(), 5u);
@@ -225,6 +255,7 @@
     EXPECT_TRUE(listened.verdicts[1].accepted);
     EXPECT_TRUE(listened.verdicts[3].accepted);
     EXPECT_EQ(listened.score.right, 2);
+    ASSERT_FALSE(listened.score.wrongStrings.empty());
     EXPECT_EQ(listened.score.wrongStrings.front(), 3);  // twice wrong
     EXPECT_NE(listened.score.suggestedRating, suggested_rating::kEasy);
 }
